The harness tests have no time limit. If the harness stays silent or does not exit, the test program blocks forever, and nothing says which request was left unanswered. Give reading output and waiting for exit generous limits. Silence past the limit should fail the test, and when an answer is awaited the failure should name the request's id. A harness still running past the limit should be killed and fail the test. A read that gives up must not lose later output. Cover both situations with tests, and check that output ends after the update's answer.

The test program talks to a child process over two pipes, and both ways of hearing from that child can block without bound. `next()` calls `getline` on `output_`, which returns only once a newline, the end of the output or a read error comes. `wait()` calls `waitpid` with no options, which returns only once the child has ended. If the harness deadlocks, no check in the test runs after that point. The program just stops, and whoever looks at it learns neither the test's expectation nor the request that got stuck.

`until_answer` inherits the problem, because it loops over `next()`. The destructor has it too: it closes the input and then waits. So even a test that has already failed for another reason can hang on the way out, if the harness ignores the end of its input.

The simplest idea is an alarm around the whole test program. I reject it because it would end every test in the program at once, and it could not say what was being waited for. Another option is a reader thread that feeds a queue. That needs a lock, a condition variable and a join, and the join would itself block on a silent harness. Polling the pipe with a deadline solves it on the test's own thread.

`poll` does not fit well with a `FILE*`. Stdio may already have pulled several lines into its buffer, so `poll` could report an empty pipe while a complete answer sits in memory. I therefore keep the read end as a plain descriptor and hold the bytes not yet handed out in a string, `unread_`. `next()` looks for a newline there first and goes to the pipe only when there is none.

The details of `getline` have to survive this. It returns a line with its newline, it returns a last line without a newline at the end of the output, and an empty line is handed to the JSON parser, which throws. In the new `next()` the slice up to and including the newline goes to `json::parse`. When the output ends with bytes left over, those bytes form the last line. Null comes back when nothing at all is left, or when the line itself is the JSON value null, as it does today.

On silence, `next()` throws `std::runtime_error`. Returning null would be wrong, because null already means that the output has ended, and a test that checks for the end would then pass on a hung harness. A thrown error also stops the loop in `until_answer`, and it fits the present behaviour that a line which is not JSON throws. GoogleTest normally turns an uncaught exception into a test failure with its text.

An uncaught exception carries no source line, though, and a test can make several calls in a row. So `until_answer` catches the runtime error and throws it again with the id of the request in front. Parse errors from nlohmann's library do not derive from `std::runtime_error`, so they pass through with their own text.

Take a harness that has been asked nothing. Today `next()` sits in `getline` for as long as the harness keeps running in silence. With the new lines, `next(std::chrono::milliseconds(100))` computes a deadline, `poll` returns 0 once about 100 milliseconds have passed, and the call throws. `until_answer("late", ...)` with the same limit throws a message that begins with `no answer to request "late"`. Giving up takes nothing out of `unread_`, so a real request sent afterwards still gets its whole answer.

For the exit I use `test_support::eventually`, which already polls a condition every 2 milliseconds up to a limit. The condition is `waitpid` with `WNOHANG` returning something other than 0, which covers both a child that has ended and an error. When the limit passes, `wait()` records a failure, sends `SIGKILL` and collects the child. Take a harness whose input is still open and a limit of 0 seconds: today's `wait()` blocks there, while the new one reports that the harness is still running and returns -1, because `WIFEXITED` is false for a killed process.

I choose a recorded failure here, not an exception, because the destructor calls `wait()`, and a destructor that throws during unwinding terminates the program. The destructor's comment currently says that waiting before closing the input would never return. That stops being true, so it needs new wording, and so does the remark at `send_text` that `next()` would block.

Killing one process is not enough when the wrapper program runs first, since `pid_` is then the wrapper and the harness is probably its child. I start the process as the leader of its own process group and signal the whole group. A wrapper that moves its children into other groups would escape this, which still has to be checked, but it is no worse than killing the wrapper alone. Because the group is signalled through a negative id, `wait()` must not run with `pid_` at -1, so it returns -1 at once when there is no process to wait for.

The default limit is 30 seconds, the same as the default of `eventually`. It applies to each line, not to a whole exchange, so a long update that keeps sending progress events is not cut off. After a timed-out read, the destructor may spend another 30 seconds before it kills the harness, which is still bounded. `poll` and `read` can both be interrupted by a signal, and in that case the loop tries again with the time that is left. A stream of bytes that never contains a newline could outlast the deadline while data keeps coming, but I accept that for a program that writes lines.

The tests should pin the two limits with short values. One test reads from a harness that was asked nothing, checks that the id appears in the error, and then makes a real call to show that the harness remains usable. The other keeps the input open, expects the recorded failure through GoogleTest's own `EXPECT_NONFATAL_FAILURE`, and checks that the exit value is -1 and that the output has ended.

With a bounded read I can also sharpen the update test. It says that the update answers last, but it stops reading at that answer. One more `next()` must give null there, since the input is closed and every request has been dealt with. If the harness failed to end after the answer, that check would now fail with a message.

@@ -2,16 +2,24 @@
 // and events read from its standard output, against the loopback devserver.
 // Runs that sign in start the harness under a Secret Service of its own.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zelkor/common/files.h"
@@ -27,6 +35,10 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// How long a test waits for one line of output, or for the harness to end. It only keeps a broken
+// harness from hanging the tests; it is never what a test measures.
+constexpr std::chrono::seconds kLimit{30};
 
 // One harness process with its standard input and output on pipes.
 class Harness {
@@ -72,7 +84,15 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    EXPECT_EQ(::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    // The new process leads a process group of its own, so wait() can kill the wrapper program
+    // together with what runs in its group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    EXPECT_EQ(::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()), 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -80,19 +100,19 @@
     // Because the child's ends were closed above, closing `input_` gives the harness end of input,
     // and next() sees the end once the harness exits.
     input_ = ::fdopen(in[1], "w");
-    output_ = ::fdopen(out[0], "r");
+    output_ = out[0];
   }
 
   // Input is closed before the wait: the harness ends only once its standard input has closed, so
-  // waiting first would never return.
+  // waiting first would use up the limit and kill it.
   ~Harness() {
     close_input();
     if (pid_ > 0) wait();
-    if (output_ != nullptr) std::fclose(output_);
+    if (output_ >= 0) ::close(output_);
   }
 
   // The flush hands the line over at once; left in the stdio buffer, the harness would never see
-  // it and next() would block.
+  // it and next() would wait in vain.
   void send_text(const std::string& line) {
     std::fputs((line + "\n").c_str(), input_);
     std::fflush(input_);
@@ -104,26 +124,35 @@
     input_ = nullptr;
   }
 
-  // The next output line, or null at the end of the output.
-  json next() {
-    char* line = nullptr;
-    std::size_t size = 0;
-    // The length includes the newline, which the JSON parser takes as trailing whitespace. A line
+  // The next output line, or null at the end of the output. Throws std::runtime_error when no whole
+  // line has come within `limit`; a later call still gets that line.
+  json next(std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t end = unread_.find('\n');
+    while (end == std::string::npos && read_more(deadline)) end = unread_.find('\n');
+    if (end == std::string::npos) {
+      if (unread_.empty()) return json();
+      end = unread_.size() - 1;  // a last line without a newline
+    }
+    // The line includes the newline, which the JSON parser takes as trailing whitespace. A line
     // that is not JSON throws.
-    ssize_t length = ::getline(&line, &size, output_);
-    json value = length < 0 ? json() : json::parse(std::string(line, static_cast<std::size_t>(length)));
-    std::free(line);
-    return value;
-  }
-
-  // Lines up to and including the answer with this id.
-  std::vector<json> until_answer(const json& id) {
+    const std::string line = unread_.substr(0, end + 1);
+    unread_.erase(0, end + 1);
+    return json::parse(line);
+  }
+
+  // Lines up to and including the answer with this id. `limit` holds for each line.
+  std::vector<json> until_answer(const json& id, std::chrono::milliseconds limit = kLimit) {
     std::vector<json> lines;
-    // Also stops at the end of the output, so a missing answer yields every line read, with no
-    // answer last.
-    for (json line = next(); !line.is_null(); line = next()) {
-      lines.push_back(line);
-      if (line.contains("id") && line["id"] == id) break;
+    try {
+      // Also stops at the end of the output, so a missing answer yields every line read, with no
+      // answer last.
+      for (json line = next(limit); !line.is_null(); line = next(limit)) {
+        lines.push_back(line);
+        if (line.contains("id") && line["id"] == id) break;
+      }
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("no answer to request " + id.dump() + ": " + error.what());
     }
     return lines;
   }
@@ -135,18 +164,46 @@
     return lines.empty() ? json() : lines.back();
   }
 
-  int wait() {
+  // The exit code. A harness still running after `limit` is killed and fails the test.
+  int wait(std::chrono::seconds limit = kLimit) {
+    if (pid_ <= 0) return -1;  // never started, or waited for already
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool ended = test_support::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, limit);
+    if (!ended) {
+      ADD_FAILURE() << "the harness was still running after " << limit.count() << " s and is killed";
+      ::kill(-pid_, SIGKILL);  // the whole process group
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     // -1 when the harness did not exit normally, for example when killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Appends what the harness writes next to `unread_`. False at the end of the output; throws when
+  // nothing has come by the deadline.
+  bool read_more(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd output{output_, POLLIN, 0};
+      const int ready = ::poll(&output, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
+      if (ready == 0)
+        throw std::runtime_error("no whole line from the harness in time, unfinished: \"" + unread_ + "\"");
+      char bytes[4096];
+      const ssize_t count = ::read(output_, bytes, sizeof(bytes));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      unread_.append(bytes, static_cast<std::size_t>(count));
+      return true;
+    }
+  }
+
   pid_t pid_ = -1;
   std::FILE* input_ = nullptr;
-  std::FILE* output_ = nullptr;
+  int output_ = -1;
+  std::string unread_;  // read from the harness, not yet returned by next()
 };
 
 class HarnessRun : public test_support::PublishedBuildTest {
@@ -207,8 +264,35 @@
   EXPECT_EQ(rest.front()["payload"]["phase"], "fetch");
   EXPECT_EQ(rest.back()["payload"]["phase"], "done");
   EXPECT_EQ(common::read_file_bytes(root_ / "game" / "data" / "big.pak").value(), std::string(300000, 'z'));
+  EXPECT_TRUE(harness.next().is_null());  // nothing follows the last answer
 
   EXPECT_EQ(harness.wait(), 0);
+}
+
+TEST_F(HarnessRun, SilenceFailsTheReadAndLeavesTheHarnessUsable) {
+  Harness harness(home(), false);
+  const std::chrono::milliseconds moment(100);
+  // Nothing has been asked yet, so nothing is written.
+  EXPECT_THROW(harness.next(moment), std::runtime_error);
+  try {
+    harness.until_answer("late", moment);
+    ADD_FAILURE() << "a request that was never sent got an answer";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("\"late\""), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(harness.call("late", "get_api_base"), ok("late", server_->url()));
+  harness.close_input();
+  EXPECT_EQ(harness.wait(), 0);
+}
+
+TEST_F(HarnessRun, AHarnessThatDoesNotEndIsKilledAndFailsTheTest) {
+  Harness harness(home(), false);
+  EXPECT_EQ(harness.call(1, "get_api_base"), ok(1, server_->url()));
+  // The input is still open, so the harness does not end by itself.
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = harness.wait(std::chrono::seconds(0)), "still running");
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(harness.next().is_null());
 }
 
 TEST_F(HarnessRun, SignsInKeepsTheSessionInTheCredentialStoreAndSignsOut) {
